The program chunk tests do much more allocating and copying than their input needs. Reordered and spliced chunks grow piece by piece through temporaries, and the damaged chunks are copied into named vectors, again into the case table, and once more on each pass of the loop. Please build each of these inputs in a single allocation of its own size, and confirm the length of the reordered and spliced chunks before they are loaded. The broken chunk cases, their expected results and their messages must stay as they are, and a read past the end must not become harder to detect.

The work worth saving here is in how the tests prepare their input. The reordered chunk, the chunk with an unknown version and the table of broken chunks all go through more heap allocations than the number of buffers that setProgramChunk finally receives. The chunks are small, so I expect a modest gain. Constructing a synth with make() probably costs far more than any of this, but sharing synths between checks would weaken their isolation, so I leave that alone.

The broken chunk loop is the clearest case. A damaged chunk such as tiny starts as a copy of good, is copied into the bytes member of its table entry, and is copied a third time into the local vector bytes inside the loop. Only the last copy reaches setProgramChunk. The first two exist because the table is filled from named variables.

Counting the whole table makes the waste concrete. The five chunks with a changed word take three allocations each, which makes fifteen. The two shortened chunks take two each. The padded chunk takes four: the copied left operand of operator+, the four-byte temporary, the growth during the insert, and the loop copy. That is 23 allocations for eight inputs, and eight are enough.

The loop copy looks removable at first sight, because setProgramChunk is already called with good.data() on a const vector, so it accepts a pointer to const data. The case table is const too, and c.bytes.data() therefore has a suitable type. Nothing in the loop writes to bytes after it is made, so the copy does not protect anything from modification either.

The copy does have one useful side effect, though. A copied vector normally gets an allocation of exactly its own size, so a memory checker such as AddressSanitizer notices a read one byte past the end. The comment above this test says that broken input never reads past the data, so I must not lose that. If I only dropped the copy, the padded case would be passed in the vector that operator+ has grown, which usually has spare capacity behind its contents.

Take a good chunk of 100 bytes as an example. Appending four zero bytes to a full vector of 100 bytes makes a typical implementation that doubles its storage reserve 200 bytes for 104 bytes of content. A stray read at offset 104 would then stay inside the allocation. Today the loop copy hides this by producing a fresh vector of 104 bytes. In the new form withPadding constructs a vector of 104 bytes at once and copies the 100 bytes over its start, so the end of the data is also the end of the requested storage.

The same concern rules out the most economical design, which is one scratch buffer that is restored and damaged again for each case. It would need a single allocation for the whole table. However, the truncated case would then have its five missing bytes still lying behind the reported size, and an overread would find plausible data there. One exact buffer per case is the right balance between cost and what the test can detect.

For the five changed words I want a small function, withWord, that takes the chunk by value, stores the word and returns the vector. The argument is the one copy that is really needed, and the return moves it into the table entry. This also puts the offset and the value in the same row as the case name. The row for the size below the header, for instance, shows directly that the word at offset 4 becomes 8. The offsets and values themselves do not change.

The spliced chunk in the unknown version test has a similar problem. The vector bad starts with the first tone block, v2 is a second copy of it, and the expression bad + v2 plus the tail copies bad again, because operator+ takes its left side by value. Together with the tail temporary and two growths during inserts, that comes to six allocations for one chunk.

With blocks of 40, 20 and 40 bytes, the result is 40 + 40 + 60 = 140 bytes. Under the usual doubling rule the final vector has a capacity of 160, so 20 bytes of slack follow the data. The new form names the blocks it wants, first r[0] twice and then r[1] and r[2], adds up 140 bytes, reserves that amount once and copies each block into place. The version word of the second tone block is then at offset 40 + 8 = 48, and putWord stores 2 there in the finished chunk, so v2 is no longer needed.

The reversed chunk fits the same function, pickBlocks. At present it begins as an empty vector and receives three inserts in a loop, which with the same block sizes means three allocations and a final capacity of 120 for 100 bytes. Asking for r[2], r[1] and r[0] gives the same byte order from one reservation of 100. The order also becomes visible in the call itself, where the reader now has to follow a loop that counts down.

I pass the picked blocks as an initializer_list of Record, because a Record already carries the offset and size and the list needs no heap storage of its own. An overload of operator+ that reserves would be an alternative, but that operator belongs to the shared fixture and would still create temporaries for the pieces. Since the new function names the list type, I include its standard header directly. The standard only promises that reserve gives at least the requested capacity, but the common libraries allocate exactly that amount for an empty vector.

There is one new dependency to guard. The unknown version test currently copies everything from r[1] to the end of the program, while the new call indexes r[2] explicitly. If the program ever had fewer records, that would read outside the vector, so the test first asserts that there are three. If it had more, the assertion would stop the test as well, and the missing tail would not go unnoticed.

I also want the finished lengths pinned before the chunks are loaded. The reversed chunk must be as long as p, and the spliced one must be p plus one more r[0]. A mistake in picking blocks then fails at the place where it is made and does not appear later as a puzzling load result. Beyond that, the expectations stay as they are: -1 for each broken chunk, an unchanged program afterwards, and one message only for the foreign first block.

@@ -4,10 +4,47 @@
 
 #include "host/chunk_fixture.h"
 
+#include <initializer_list>
+
 namespace {
 using namespace ct;
 
 class ProgramChunk : public ChunkTest {};
+
+// The helpers below build each input in one allocation of its own size. Besides saving copies,
+// this leaves no slack behind the data in which a read past the end could go unnoticed.
+
+// The given blocks of p, one after the other; a block may be picked more than once.
+std::vector<uint8_t> pickBlocks(const std::vector<uint8_t>& p,
+                                std::initializer_list<Record> picked)
+{
+    size_t total = 0;
+    for (const Record& x : picked) {
+        total += static_cast<size_t>(x.size);
+    }
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    for (const Record& x : picked) {
+        const auto first = p.begin() + static_cast<long>(x.offset);
+        out.insert(out.end(), first, first + x.size);
+    }
+    return out;
+}
+
+// The bytes with the word at the given offset replaced. The argument is the only copy made.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t at, int32_t v)
+{
+    putWord(bytes, at, v);
+    return bytes;
+}
+
+// The bytes followed by the given number of zero bytes.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& bytes, size_t extra)
+{
+    std::vector<uint8_t> out(bytes.size() + extra);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
 
 TEST_F(ProgramChunk, LayoutOfAFreshProgram)
 {
@@ -43,11 +80,8 @@
     const std::vector<Record> r = records(p);
     ASSERT_EQ(r.size(), 3u);
     // Reverse the block order.
-    std::vector<uint8_t> reversed;
-    for (int i = 2; i >= 0; --i) {
-        reversed.insert(reversed.end(), p.begin() + static_cast<long>(r[i].offset),
-                        p.begin() + static_cast<long>(r[i].offset + r[i].size));
-    }
+    const std::vector<uint8_t> reversed = pickBlocks(p, {r[2], r[1], r[0]});
+    ASSERT_EQ(reversed.size(), p.size());
     auto t = make();
     EXPECT_EQ(t->setProgramChunk(0, reversed.data(), static_cast<int32_t>(reversed.size())),
               static_cast<int32_t>(reversed.size()));
@@ -77,11 +111,12 @@
     s->voices[0].setValue(0, VoicePart::kCutoff, 9);
     const std::vector<uint8_t> p = s->programBytes(0);
     const std::vector<Record> r = records(p);
+    ASSERT_EQ(r.size(), 3u);
     // tone (v0), then a tone block of version 2, then the voices and tone2.
-    std::vector<uint8_t> bad(p.begin(), p.begin() + r[0].size);
-    std::vector<uint8_t> v2(p.begin(), p.begin() + r[0].size);
-    putWord(v2, 8, 2);
-    bad = bad + v2 + std::vector<uint8_t>(p.begin() + static_cast<long>(r[1].offset), p.end());
+    std::vector<uint8_t> bad = pickBlocks(p, {r[0], r[0], r[1], r[2]});
+    ASSERT_EQ(bad.size(), p.size() + static_cast<size_t>(r[0].size));
+    // The version word of the second tone block.
+    putWord(bad, static_cast<size_t>(r[0].size) + 8, 2);
 
     auto t = make();
     t->voices[0].setValue(0, VoicePart::kCutoff, 777);
@@ -118,16 +153,8 @@
     auto s = make();
     edit(*s);
     const std::vector<uint8_t> good = s->programBytes(0);
-    std::vector<uint8_t> oddSize = good;
-    putWord(oddSize, 4, word(good, 4) - 2);
-    std::vector<uint8_t> tiny = good;
-    putWord(tiny, 4, 8);
-    std::vector<uint8_t> huge = good;
-    putWord(huge, 4, 0x7FFFFFF0);
-    std::vector<uint8_t> negative = good;
-    putWord(negative, 4, -16);
-    std::vector<uint8_t> foreign = good;
-    putWord(foreign, 0, makeTypeCode('X', 'Y', 'Z', 1));
+    // Each case owns a buffer of its own size, which the loop hands over as it is. A buffer
+    // shared by the cases would keep stale bytes behind the shortened ones.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -135,17 +162,16 @@
     } cases[] = {
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 5), false},
         {"cut in a header", std::vector<uint8_t>(good.begin(), good.begin() + 8), false},
-        {"padded", good + std::vector<uint8_t>(4, 0), false},
-        {"size not a multiple of 4", oddSize, false},
-        {"size below the header", tiny, false},
-        {"size beyond the data", huge, false},
-        {"negative size", negative, false},
-        {"foreign first block", foreign, true},
+        {"padded", withPadding(good, 4), false},
+        {"size not a multiple of 4", withWord(good, 4, word(good, 4) - 2), false},
+        {"size below the header", withWord(good, 4, 8), false},
+        {"size beyond the data", withWord(good, 4, 0x7FFFFFF0), false},
+        {"negative size", withWord(good, 4, -16), false},
+        {"foreign first block", withWord(good, 0, makeTypeCode('X', 'Y', 'Z', 1)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = c.bytes;
-        EXPECT_EQ(s->setProgramChunk(0, bytes.data(), static_cast<int32_t>(bytes.size())), -1);
+        EXPECT_EQ(s->setProgramChunk(0, c.bytes.data(), static_cast<int32_t>(c.bytes.size())), -1);
         EXPECT_EQ(bytesDiffer(s->programBytes(0), good), "");
         const std::vector<std::string> errors = takeLoadErrors(s->idle());
         EXPECT_EQ(errors.size(), c.message ? 1u : 0u);
